When the image reader opens a PPM file, the stream takes over the descriptor, yet `in.fd` still holds the same number. The stream itself is a raw `std::FILE*`. Only the order of the branches in `close()` prevents a double close, and a comment has to explain why. Make the ownership plain in the code, so that the open stream and the descriptor each have one clear owner at any moment and closing needs no choice between them. Faults, error numbers and decoded pixels must stay as they are for callers of `open()` and `decode()`.

The state of the reader keeps two handles to an open file: `in.fd`, the descriptor, and `ppm`, a raw `std::FILE*` used only for PPM files. After `fdopen` succeeds, the stream owns the descriptor, but nothing in the data says so, because `in.fd` keeps its old value. The transfer is recorded only in comments and in the `if`/`else if` in `close()`, which tests `ppm` first and falls back to `::close(in.fd)` only when there is no stream.

That works today, so this is not a bug fix. The weakness is that the correctness of `close()` depends on the `else`. If someone turned those branches into two independent tests, `fclose` would close the descriptor and `::close` would then be called on the same number, which another thread may have reused by then. The raw pointer also has to be set to null by hand after `fclose`, a step that an owning type does by itself.

I will make `ppm` a `std::unique_ptr<std::FILE, StreamCloser>`, where `StreamCloser` is a small function object that calls `std::fclose`. I prefer it to `decltype(&std::fclose)` as the deleter type, because that would store a function pointer, require it at construction and can draw compiler warnings about ignored attributes. The closer is nested in the state, since nothing else needs it. Wrapping the descriptor in an owning type as well is tempting, but `in` is a `detail::Input`, which is declared outside this file, so `fd` stays a plain `int`.

The owning pointer alone would not be enough, because `in.fd` would still duplicate what the stream owns. So the PPM case sets `in.fd = -1` as soon as the stream exists. From then on exactly one of the two handles refers to the file, and `close()` can call `ppm.reset()` and then close `in.fd` if it is not negative, with neither step depending on the other. The comment above `close()` has to change too, since it explains a choice between `fclose` and `close` that no longer exists.

The condition that opens the stream also deserves untangling, because it assigns `ppm` in the middle of an `||` expression. The new form calls `fdopen` only when `lseek` returns 0 and then tests `ppm` once. This relies on `ppm` being null on entry, which holds because `open()` closes any earlier file before it reads a header. `errno` must still belong to the call that failed. It does: resetting an empty `unique_ptr` to null never calls the closer, so nothing runs between the failing call and the read of `errno`.

Take a PPM file opened as descriptor 7. At present, after `fdopen`, `ppm` is set and `in.fd` is still 7; `close()` calls `fclose`, skips `::close` and then clears both. With the new code `in.fd` is -1 once the stream exists, so `ppm.reset()` closes the stream together with descriptor 7, and the test on `in.fd` finds nothing to do. In both versions descriptor 7 is closed exactly once.

Now suppose `fdopen` fails for the same file with `ENOMEM`. At present `ppm` is null, the result carries `Fault::read_failed` with that `errno`, and `close()` takes the `::close(7)` branch. With the new code `ppm` is also null and the function returns before `in.fd` is cleared, so `close()` still closes 7 and the result is the same. A second `close()` remains harmless, since `ppm` is empty and `in.fd` is -1.

The functions that read from the stream take a plain `std::FILE*`, so `scan_ppm_header` and `read_ppm_raster` receive `ppm.get()` and never own anything. A 4 x 2 image with a short raster still reports `Fault::short_raster` and its missing bytes. A useful test would open and decode several PPM files with one reader, include one with a bad header, and check that the number of open descriptors of the process ends where it began.

@@ -41,7 +41,12 @@
 // constructor; the decoders are made lazily and kept.
 struct ImageReader::State {
     detail::Input in;
-    std::FILE* ppm = nullptr;  // the PPM reader works on a stream
+    // Closes a PPM stream, and with it the descriptor that the stream took over.
+    struct StreamCloser {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    // The PPM reader works on a stream. While it is set, in.fd is -1.
+    std::unique_ptr<std::FILE, StreamCloser> ppm;
     // Filled by scan_ppm_header and handed back to read_ppm_raster in decode().
     PpmHeader ppm_header;
     Format format = Format::unknown;
@@ -65,19 +70,17 @@
     }
 
     // A kept decoder is abandoned only when the current file used it, which readies it for the
-    // next file. A PPM stream owns the descriptor, so fclose is chosen over close. A second call
-    // closes nothing, since fd is -1 and ppm null.
+    // next file. The open file belongs either to the PPM stream or to in.fd, never to both, so
+    // each is closed on its own. A second call closes nothing, since fd is -1 and ppm null.
     void close()
     {
         if (format == Format::jpeg && jpeg)
             detail::jpeg_abandon(*jpeg);
         if (format == Format::png && png)
             detail::png_abandon(*png);
-        if (ppm != nullptr)
-            std::fclose(ppm);  // closes the descriptor too
-        else if (in.fd >= 0)
+        ppm.reset();
+        if (in.fd >= 0)
             ::close(in.fd);
-        ppm = nullptr;
         in.fd = -1;
         in.begin = in.end = 0;
         in.read_error = 0;
@@ -102,15 +105,18 @@
     switch (format) {
     case Format::ppm: {
         // The fill already took the first block from the descriptor. The block is dropped and the
-        // file rewound so the stream reads from byte 0; fdopen then hands the descriptor to the
-        // stream.
+        // file rewound so the stream reads from byte 0. Until fdopen succeeds the descriptor
+        // stays in in.fd, so that close() still closes it after a failure here.
         in.begin = in.end = 0;
-        if (lseek(in.fd, 0, SEEK_SET) != 0 || (ppm = fdopen(in.fd, "rb")) == nullptr) {
+        if (lseek(in.fd, 0, SEEK_SET) == 0)
+            ppm.reset(fdopen(in.fd, "rb"));
+        if (!ppm) {
             result.fault = Fault::read_failed;
             result.error = errno;
             return result;
         }
-        result.ppm = scan_ppm_header(ppm, ppm_header);
+        in.fd = -1;  // the stream owns the descriptor from here on
+        result.ppm = scan_ppm_header(ppm.get(), ppm_header);
         if (result.ppm != PpmFault::none) {
             result.fault = Fault::ppm_header;
             return result;
@@ -206,7 +212,7 @@
     case Format::ppm: {
         // A short raster still counts as read; raster_bytes gives the full size, for example 4 x 2
         // pixels gives 24.
-        const std::size_t missing = read_ppm_raster(s.ppm, s.ppm_header, frame);
+        const std::size_t missing = read_ppm_raster(s.ppm.get(), s.ppm_header, frame);
         if (missing > 0) {
             result.fault = Fault::short_raster;
             result.missing_bytes = missing;
